Some command-line tests pass even if the option they exercise does nothing. A quiet run that leaves the existing archive untouched goes unnoticed, and so does `-s4` being ignored when it follows the archive name. These tests should fail in such cases, so that regressions in `-y`, `-q` and `-s4` are caught.

The comment above the two overwrite runs says that `-y` and `-q` never ask, but the assertions barely support it. Both runs write `SAVE.ZIP` from the same `a.txt`, only their standard output is examined, and a single `checkall` follows the second run. That lets each run cover for the other. If `-q` silently gives up with status 1, it prints nothing, the archive from the `-y` run is still in place, and `checkall` accepts it. If `-y` prints its first line but fails to replace the file, the `-q` run repairs the archive before anyone looks. The claim that `-q` prints nothing at all is also only half tested, because standard error is discarded.

The cure is to give each run its own starting state and its own verdict. I put `OLD` into `SAVE.ZIP` before each run, so that a leftover archive cannot satisfy the readers, and I call `checkall` after each. The `-y` run must also return status 0 and must not contain `Overwrite?` anywhere in its output, since the first 22 characters alone would miss a question printed later. For `-q`, I compare status, output and error together with `0`, `""` and `""`. With the silent failure above, the present lines pass, whereas the new ones see status 1 instead of 0 and then `OLD` where an archive should be.

The run with `-s4` and `-r` after the name `all` has a similar gap. It checks status 0 and the entries' contents, and contents read back the same whether they are stored or compressed. The `save.zip` check just above already tests that every `method` is 0, so I apply the same loop to `all.zip`. The entry most likely to expose an ignored `-s4` is `save.zip` itself, because the other files are only a few bytes long and could probably end up stored under any strategy. An empty entry list would make the loop pass vacuously, but the `checkall` that follows rules that out.

I keep the arguments and the `"n"` input as they are, because a refusal waiting on standard input is what shows that neither option reads an answer. One assumption remains: that `-q` replaces the archive instead of merely skipping the question. The comment pairs it with `-y`, and the closing `checkall` expects a good archive, so this is very probably the intended behaviour. Neither test pins down what `-r` does in the `all` run, and I leave that alone.

@@ -90,6 +90,8 @@
   checkall("save.zip", {{"two", "22"}, {"a.txt", "abc"}, {"one", "1"}, {"-v", "not an option"}});
   // Options alone after the archive: the whole directory, as with no option.
   EXPECT_EQ(run({"-y", "all", "-s4", "-r"}).status, 0);
+  // The contents read back the same either way: only the method shows -s4.
+  for (auto &e : entries("all.zip")) EXPECT_EQ(e.method, 0) << e.name;
   checkall("all.zip", {{"-v", "not an option"}, {"a.txt", "abc"}, {"list", "two\r\n one\t"}, {"one", "1"},
                        {"save.zip", readfile(path("save.zip"))}, {"two", "22"}});
 }
@@ -111,9 +113,18 @@
     else EXPECT_EQ(readfile(path("SAVE.ZIP")), "OLD");
     EXPECT_EQ(listdir(), (std::vector<std::string>{"SAVE.ZIP", "a.txt"}));
   }
-  // -y and -q never ask; -q prints nothing at all.
-  EXPECT_EQ(run({"-y", "-s4", "SAVE", "a.txt"}, "n").out.substr(0, 22), "Creating ZIP: SAVE.ZIP");
-  EXPECT_EQ(run({"-q", "-v", "SAVE", "a.txt"}, "n").out, "");
+  // -y and -q never ask and replace the archive, each run from an old one of
+  // its own, so that neither passes on what the other wrote.
+  put("SAVE.ZIP", "OLD");
+  runresult r = run({"-y", "-s4", "SAVE", "a.txt"}, "n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 22), "Creating ZIP: SAVE.ZIP");
+  EXPECT_EQ(r.out.find("Overwrite?"), std::string::npos) << r.out;
+  checkall("SAVE.ZIP", {{"a.txt", "abcabcabc"}});
+  // -q prints nothing at all, on either output.
+  put("SAVE.ZIP", "OLD");
+  r = run({"-q", "-v", "SAVE", "a.txt"}, "n");
+  EXPECT_EQ(std::make_tuple(r.status, r.out, r.err), std::make_tuple(0, "", ""));
   checkall("SAVE.ZIP", {{"a.txt", "abcabcabc"}});
 }
 
